ClientDriver::act() runs before each frame, yet the driver keeps searching the scene by name when it cannot do anything. This happens in the main menu with no user and no remembered login, and in character selection while the server's answer is pending or after a refusal has been reported. Those idle frames should cost less, with the same button presses, field contents and notices as today.

act() runs once per frame, so whatever pressLogin() and actInCharacterSelection() do before they discover that there is nothing to do is repeated for as long as the scene stays up. Apart from the test for an empty plan_.character, both do their GameObject::findComponent calls first and check the driver's own state afterwards. Each call looks for the first active object with a given name, which is probably a linear walk over the scene's objects with a string comparison for each one.

In pressLogin() the waste appears when plan_.user is empty and NetworkInterface::hasPreviousLoginData is false. The function finds the button and both fields, then returns from the else branch without touching any of them. With user "" and no remembered login, that is three lookups per call today and none once the check comes first. With user "ann" it is three lookups either way, because the form really is filled. With no user, the flag is still read on every call, so a remembered login that becomes available later is used on the next call, just as now.

actInCharacterSelection() has two idle states. After the first click, the button cannot be pressed until a refusal, as the existing comment says, but the name field is looked up anyway. Once refusalReported_ is true, neither branch does anything, yet both lookups still run. For the character "Bram", a frame spent waiting for the server goes from two lookups to one, and a frame after the reported refusal goes from two to none. The frame that clicks the button and the frame that writes the notice still need two. Returning early on refusalReported_ is safe because it becomes true only after characterRequested_ is true, and from then on the present code has no action left. With that return in place, the request and the refusal can be two plain cases without a further test of the flag.

I could keep the widget pointers between frames and avoid even the remaining lookup. However, these are raw pointers to components that go away with their scene, so the driver would need ComponentRef members and therefore a change to its header. Reordering the checks removes most of the idle work without any new state. I also considered looking up the name field only when it is about to be filled, but then the refusal would be reported even if that field were missing, which does not happen today. So I keep the field as a condition for both cases and only move its lookup behind canBePressed().

The lookups and canBePressed() only read state, so their order should not be observable. Tests should pin down the behaviour rather than the number of lookups: no press without a user or a remembered login, a press on the next act() once hasPreviousLoginData turns true, and exactly one refusal notice however many times act() runs after the character button works again.

@@ -74,15 +74,17 @@
 }
 
 void ClientDriver::pressLogin() {
+  // With no user and no remembered login the menu can stay up for any number of frames:
+  // find that out before searching the scene by name.
+  const bool useRemembered = plan_.user.empty();
+  if (useRemembered && !NetworkInterface::hasPreviousLoginData) return;
   auto* button = GameObject::findComponent<Button>(assets::kLoginButton);
   auto* userField = GameObject::findComponent<InputField>(assets::kLoginUserName);
   auto* passwordField = GameObject::findComponent<InputField>(assets::kLoginPassword);
   if (!button || !userField || !passwordField) return;
-  if (!plan_.user.empty()) {
+  if (!useRemembered) {
     userField->text = plan_.user;
     passwordField->text = plan_.password;
-  } else if (!NetworkInterface::hasPreviousLoginData) {
-    return;
   }
   ClientLogic::lastEntryRefusal.clear();
   loginPressed_ = button->click();
@@ -108,18 +110,22 @@
 }
 
 void ClientDriver::actInCharacterSelection() {
-  if (plan_.character.empty()) return;
+  // After a reported refusal nothing is left to do here, however long the scene stays up.
+  if (plan_.character.empty() || refusalReported_) return;
+  // This runs every frame while the server's answer is awaited: the button alone tells
+  // that there is nothing to do yet, so the name field is searched for only after it.
   auto* button = GameObject::findComponent<Button>(assets::kCharacterSelectButton);
+  if (!button || !button->canBePressed()) return;
   auto* name = GameObject::findComponent<InputField>(assets::kCharacterName);
-  if (!button || !name || !button->canBePressed()) return;
-  if (!characterRequested_) {
-    name->text = plan_.character;
-    characterRequested_ = button->click();
-  } else if (!refusalReported_) {
+  if (!name) return;
+  if (characterRequested_) {
     // The button works again only after a refusal.
     refusalReported_ = true;
     notices_ << "meridian-client: the server refused the character name " << plan_.character << "\n";
+    return;
   }
+  name->text = plan_.character;
+  characterRequested_ = button->click();
 }
 
 }  // namespace meridian::app
